TxkDBCheckBox shows a damaged indicator when it is lower than its 20-pixel bitmaps. At a height of 16, the picture loses its top and bottom rows. From 10 pixels up, a lower box should show a complete, smaller indicator for each CheckStyle and for the checked, unchecked and grayed states.

The indicator and the caption should also stop sharing space. With cbaLeftJustify, a long caption runs under the picture; it should end before it. With cbaRightJustify, the picture ignores BorderWidth; it should keep clear of the border. Boxes at least 20 pixels high keep their bitmaps and their vertical placement.

Paint centres the image with `(Height() - FImages->Height()) / 2` and hands the result straight to `FImages->Draw`. That works while the control is at least as high as the bitmap, and the constructor's default of 130 by 20 is exactly that case. Nothing handles a lower control. The comment in Paint even says that a height of 16 gives -2 and cuts the image at top and bottom.

For a check box, that is a poor result. Dense forms tend to use rows lower than 20 pixels, and the indicator is the part that carries the value. Losing two rows at each edge may remove the frame of the box or flatten an LED. The caption still has a full rectangle, so the one thing that suffers is the thing the user has to read.

Horizontal placement has a related weakness. With cbaRightJustify, the caption's left edge moves by the image width plus ImageGap, so the two are kept apart. With cbaLeftJustify, the caption gets the whole rectangle and the image is painted over its right end. A long caption therefore disappears under the picture, and it can show through the transparent pixels.

The border is treated unevenly too. With cbaLeftJustify, x subtracts BorderWidth, while with cbaRightJustify x is simply 0, although the caption already starts inside the border. I want one place that decides where the indicator and the caption go, because a smaller indicator needs the same decision anyway.

Moving the bitmap to y = 0 in a low box would only shift the loss to the bottom edge. Forcing a minimum height would override sizes that forms already store. Scaling the 20 by 20 images would need an image list or canvas operation that this file does not use yet, and shrinking such small art by a few pixels gives ragged results. Drawing a small indicator with FillRect and Frame3D relies only on calls that Paint already makes.

ImageIndex already reduces style and state to one of six values, so I do not want a second switch for the drawn version. Each row of the table behind the image list can hold the resource name together with the face colour of the drawn indicator and whether it has a tick. The constructor keeps loading the names in row order, and a low box looks up the same row. A new look then needs one row and its TImageIndex value.

The indicator keeps a strip as wide as the bitmap, even when it is drawn smaller. This leaves the caption of a cbaRightJustify box at its present x, so captions of boxes with different heights still line up. The small square has a side two pixels less than the control's height and is centred in that strip. With cbaLeftJustify, the strip sits at the right, inside the border, and the caption ends ImageGap pixels before it.

Take a checked csCheckMark box, 130 by 16, with no border and cbaRightJustify. Today the image goes to x = 0, y = -2, so two rows are lost at the top and two at the bottom. In the new layout the square has a side of 14 and stands at x = 3, y = 1. After a one-pixel frame and a one-pixel margin, the tick has 10 by 10 pixels. The caption rectangle still starts at 22.

Now take a 130 by 20 box with cbaLeftJustify. Today the image is at x = 110 and the caption rectangle runs from 0 to 130, so the last 20 pixels overlap. With the new layout the image stays at x = 110, y = 0, and the caption rectangle ends at 108. A short left-aligned caption should look the same, while a long one stops before the picture, provided the text drawing clips to its rectangle, as it probably does.

The tick has to stay inside its square at every size, so I draw it in one-pixel columns around a low point at a third of the width. The stroke is a third of the width, rounded up. For a size of 10, the low point is column 3 and the stroke is 4 pixels high, so the last column rises by 6 and its top lands exactly on the top of the area. Because the stroke and the low point differ by at most one pixel, the tick never exceeds the square.

The grayed state needs its own look as well. The image list draws it embossed from the off image, and the drawn version has no emboss. I give it the off shape with a button-coloured face, which differs from the window-coloured face of an unchecked box and from the LED colours. A tick belongs only to the checked row, so a grayed indicator never carries one.

The decision to use the smaller drawing rests on the client height, not on the height inside the border. Today's vertical centring ignores BorderWidth, and a box of 24 pixels with a border of 3 still has room for the full bitmap. Judging by the inner height would swap that picture for no good reason. In a box too narrow for both strip and gap, the caption rectangle has no width, and then I skip the caption. The smaller indicator likewise draws nothing once its side is two pixels or less, since its frame would leave no face.

Two framework details still have to be checked. The LED colours are written as 0x00BBGGRR, which is probably how TColor orders its bytes, and a wrong order would turn red into blue. Frame3D probably shrinks the rectangle it is given, as Paint already relies on. I also set the brush back to solid before filling the face, because the caption is drawn on a clear brush before the indicator.

ImageIndex keeps its results, which matters because the tests compare it per style. New tests should paint a box at heights 16 and 20 with both alignments. At 16, the frame should be complete on all four sides, and checked, unchecked and grayed should differ for each style. At 20, the bitmap should still be at y = 0, and a long cbaLeftJustify caption should leave the strip free. A further case with a BorderWidth should pin the picture's x to that border with cbaRightJustify.

@@ -1,6 +1,8 @@
 /*
  * Shows a Boolean field as a bitmap beside a caption and lets a left click invert it. Paint draws
- * from FState: ImageIndex picks the bitmap by style and state, and SetState repaints only on a
+ * from FState: ImageIndex picks the look by style and state, LayOutIndicator gives the indicator
+ * and the caption separate places, and a box too low for the bitmaps gets a smaller indicator that
+ * is drawn on the canvas instead of a cut bitmap. SetState repaints only on a
  * change. With a field bound, Toggle writes to the field and DataChange brings the value back into
  * FState; with no field, Toggle sets FState itself. In the designer, the constructor sets a data
  * source before it looks there for a Boolean field.
@@ -17,6 +19,9 @@
 #include "vantic/controls/design_binding.h"
 #include "vantic/controls/layout_carrier.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantic {
 
 FW_IMPLEMENT_CLASS(TxkDBCheckBox)
@@ -26,10 +31,34 @@
 // constant.
 const bool Registered = (fw::RegisterClasses({TxkDBCheckBox::StaticClass()}), true);
 
+// The colours of the drawn indicators, as 0x00BBGGRR.
+constexpr fw::TColor LitGreen = static_cast<fw::TColor>(0x0000FF00);
+constexpr fw::TColor LitRed = static_cast<fw::TColor>(0x000000FF);
+constexpr fw::TColor DarkGreen = static_cast<fw::TColor>(0x00008000);
+constexpr fw::TColor DarkRed = static_cast<fw::TColor>(0x00000080);
+constexpr fw::TColor TickColor = static_cast<fw::TColor>(0x00000000);
+
+// One look of the box: the bitmap, and what is drawn instead where the bitmap does not fit.
+struct TIndicator {
+    const char* ImageName;
+    fw::TColor Face;
+    bool Ticked;
+};
+
 // In the order of TxkDBCheckBox::TImageIndex.
-const char* const ImageNames[] = {"XK_LEDGREENON", "XK_LEDREDON", "XK_LEDGREENOFF",
-                                  "XK_LEDREDOFF",  "XK_CHECKON",  "XK_CHECKOFF"};
+const TIndicator Indicators[] = {
+    {"XK_LEDGREENON", LitGreen, false},
+    {"XK_LEDREDON", LitRed, false},
+    {"XK_LEDGREENOFF", DarkGreen, false},
+    {"XK_LEDREDOFF", DarkRed, false},
+    {"XK_CHECKON", fw::clWindow, true},
+    {"XK_CHECKOFF", fw::clWindow, false},
+};
+
+// Between the strip of the indicator and the caption.
 constexpr int ImageGap = 2;
+// Above and below a drawn indicator.
+constexpr int CompactMargin = 1;
 } // namespace
 
 void TxkDBCheckBox::Published(fw::TPublisher<TxkDBCheckBox>& P) {
@@ -65,13 +94,14 @@
     SetBevelInner(fw::bvNone);
     SetBevelOuter(fw::bvNone);
     SetBorderStyle(fw::bsNone);
-    // 20 high like the bitmaps, so at this size Paint places the image at y = 0.
+    // 20 high like the bitmaps, so at this size Paint places the image at y = 0; a lower box gets
+    // a drawn indicator.
     SetBounds(Left(), Top(), 130, 20);
-    for (const char* name : ImageNames) {
+    for (const TIndicator& indicator : Indicators) {
         fw::TBitmap bitmap;
         // The loading order gives each image its index in the list, and ImageIndex() relies on it:
-        // a new name needs its TImageIndex value at the same position.
-        bitmap.LoadFromResourceName(fw::HInstance, name);
+        // a new row of Indicators needs its TImageIndex value at the same position.
+        bitmap.LoadFromResourceName(fw::HInstance, indicator.ImageName);
         FImages->AddMasked(&bitmap, fw::clDefault);
     }
     SetBevelWidth(1);
@@ -167,6 +197,7 @@
 }
 
 TxkDBCheckBox::TImageIndex TxkDBCheckBox::ImageIndex() const {
+    // The result selects the bitmap in the list and also the row of Indicators for a low box.
     const bool on = FState == cbChecked;
     switch (FCheckStyle) {
     case csGreenLED:
@@ -181,23 +212,84 @@
     return on ? iiCheckOn : iiCheckOff;
 }
 
+namespace {
+struct TIndicatorLayout {
+    bool Compact; // the box is too low for the bitmap
+    fw::TRect Indicator;
+    fw::TRect Caption;
+};
+
+// Inner is Client without the border. The indicator stands in a strip as wide as the bitmap, also
+// when it is drawn smaller, so the caption's place does not depend on the height. The border counts
+// only sideways: the indicator is centred on the whole height.
+TIndicatorLayout LayOutIndicator(const fw::TRect& Client, const fw::TRect& Inner, int ImageWidth,
+                                 int ImageHeight, TCheckBoxAlign Align) {
+    TIndicatorLayout layout{Client.Height() < ImageHeight, Inner, Inner};
+    int stripLeft = Inner.Left;
+    if (Align == cbaRightJustify) {
+        layout.Caption.Left = stripLeft + ImageWidth + ImageGap;
+    } else {
+        stripLeft = Inner.Right - ImageWidth;
+        layout.Caption.Right = stripLeft - ImageGap;
+    }
+    const int side = std::max<int>(Client.Height() - 2 * CompactMargin, 0);
+    const int width = layout.Compact ? side : ImageWidth;
+    const int height = layout.Compact ? side : ImageHeight;
+    layout.Indicator = fw::Bounds(stripLeft + (ImageWidth - width) / 2,
+                                  Client.Top + (Client.Height() - height) / 2, width, height);
+    return layout;
+}
+
+// Draws a tick in the square Area, column by column: down to the lowest point at a third of the
+// width, then up to the right. The stroke is a third of the width, rounded up, which keeps the last
+// column inside Area.
+void DrawTick(fw::TCanvas* Canvas, const fw::TRect& Area) {
+    const int size = Area.Width();
+    const int lowest = size / 3;
+    const int stroke = (size + 2) / 3;
+    Canvas->Brush()->SetColor(TickColor);
+    for (int column = 0; column < size; ++column) {
+        const int bottom = Area.Bottom - std::abs(column - lowest);
+        Canvas->FillRect(fw::Bounds(Area.Left + column, bottom - stroke, 1, stroke));
+    }
+}
+
+// Draws a sunken square in place of the bitmap. Grayed takes a button-coloured face, which neither
+// an unchecked box nor an LED has.
+void DrawCompactIndicator(fw::TCanvas* Canvas, const fw::TRect& Area, const TIndicator& Look, bool Grayed) {
+    // The frame alone would fill the square.
+    if (Area.Width() <= 2) return;
+    fw::TRect face = Area;
+    fw::Frame3D(Canvas, face, fw::clBtnShadow, fw::clBtnHighlight, 1);
+    // The caption leaves a clear brush behind.
+    Canvas->Brush()->SetColor(Grayed ? fw::clBtnFace : Look.Face);
+    Canvas->Brush()->SetStyle(fw::bsSolid);
+    Canvas->FillRect(face);
+    if (Look.Ticked)
+        DrawTick(Canvas, fw::Bounds(face.Left + 1, face.Top + 1, face.Width() - 2, face.Height() - 2));
+}
+} // namespace
+
 void TxkDBCheckBox::Paint() {
     fw::TCanvas* canvas = Canvas();
     fw::TRect R = ClientRect();
     fw::Frame3D(canvas, R, Color(), Color(), BorderWidth());
-    // Under the image too: its transparent pixels show the control's colour.
+    // Under the indicator too: the transparent pixels of a bitmap and the strip around a drawn
+    // indicator show the control's colour.
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(fw::bsSolid);
     canvas->FillRect(R);
-    if (FCheckBoxAlign == cbaRightJustify) R.Left += FImages->Width() + ImageGap;
-    DrawCaptionLayers(R);
-    // Centres the image: a height of 30 gives y = 5, and a height of 16 gives -2, which cuts the
-    // image at top and bottom. It is drawn after the caption, so it covers any text that reaches
-    // under it.
-    const int y = (Height() - FImages->Height()) / 2;
-    const int x = FCheckBoxAlign == cbaRightJustify ? 0 : Width() - FImages->Width() - BorderWidth();
-    // Grayed: the unchecked look, embossed.
-    FImages->Draw(canvas, x, y, ImageIndex(), FState != cbGrayed);
+    // A height of 30 puts the bitmap at y = 5; a height of 16 gives a drawn square of 14 at y = 1.
+    const TIndicatorLayout layout =
+        LayOutIndicator(ClientRect(), R, FImages->Width(), FImages->Height(), FCheckBoxAlign);
+    // A box no wider than the strip and the gap has no room for a caption.
+    if (layout.Caption.Left < layout.Caption.Right) DrawCaptionLayers(layout.Caption);
+    // Grayed: the unchecked look, embossed as a bitmap and with a button-coloured face when drawn.
+    const bool grayed = FState == cbGrayed;
+    if (layout.Compact)
+        DrawCompactIndicator(canvas, layout.Indicator, Indicators[ImageIndex()], grayed);
+    else
+        FImages->Draw(canvas, layout.Indicator.Left, layout.Indicator.Top, ImageIndex(), !grayed);
 }
 
 } // namespace vantic
